A wait from `sleepOnBootClock` is meant to keep counting while the machine is suspended. When the system cannot supply a boot-clock timer descriptor, for example because the process has run out of file descriptors, the wait silently becomes an ordinary one, so a suspend delays its end by the whole time asleep. If the descriptor exists but cannot be armed, the wait ends a second late as well. Such waits should still follow the boot clock and end within a few seconds of wake-up if their time ran out during the suspend. Ordinary waits, and boot-clock waits with a working descriptor, should behave as they do now.

For a boot-clock wait, `await_suspend` asks `timerfd_create` for a `CLOCK_BOOTTIME` descriptor and watches it with a `QSocketNotifier`. A `QTimer` runs beside it. If `fd` is negative, the notifier is skipped and `timer->start(duration)` is all that remains. That timer runs on the monotonic clock, which stands still during a suspend, so the one property that the caller asked for is lost without any sign.

There is a second, smaller hole. The result of `timerfd_settime` is ignored. If arming fails, `fd` is still non-negative, so the notifier watches a descriptor that never becomes readable. The wait is then ended by the back-stop, which is started with `duration` plus one second and again counts monotonic time. Both failures have the same consequence, so I want one fallback to serve them both.

A concrete case shows the cost. Take a boot-clock wait of 60000 ms with no descriptor, and suspend the machine 10 seconds in for ten minutes. Today the `QTimer` has about 50 seconds left when the machine wakes, so the coroutine resumes roughly 50 seconds after wake-up, although its time ran out long before. The header promises that a wait spanning a suspend ends on time rather than that much later, and here that promise does not hold.

Reading the boot clock needs no descriptor: `clock_gettime` with `CLOCK_BOOTTIME` gives the time directly. So the fallback can note a deadline on that clock and let the existing `QTimer` run in short steps, comparing the clock with the deadline at each timeout. In the 60000 ms case the timer starts with 5000 ms. After wake-up only the rest of the current step has to pass, then the deadline proves to be over and `timeUp` is called. The wait therefore ends about five seconds after wake-up at worst.

I considered retrying `timerfd_create` later, but a process short of descriptors may stay short, and the wait would still need something to count with meanwhile. Stepping every boot-clock wait would be simpler in one sense, but it would wake the thread every five seconds even where the kernel timer does the job exactly. So the steps are kept for the case without a usable descriptor. Five seconds is a compromise between idle wake-ups and lateness after a suspend, and a named constant keeps it easy to adjust.

The steps must not make a wait end at the wrong moment. Each new step is the smaller of the remaining time and 5000 ms, so a 7000 ms wait without a suspend runs one step of 5000 ms and then one of about 2000 ms, where today it is a single 7000 ms timer. If a timeout arrives slightly early, the remaining time is still positive and the timer is simply started again. A zero duration gives a first step of zero, after which the deadline has already been reached. Restarting the single-shot timer from inside its own `timeout` handler is fine, because `QTimer` has stopped it before emitting the signal.

If arming fails, I close the descriptor at once and set `fd` to -1, before any notifier is built on it. The `destroyed` handler that closes the descriptor is then never connected for it, so nothing closes it twice. With a 3000 ms wait, that failure gives a back-stop of 4000 ms today, whereas the fallback aims at 3000 ms. The clock helper also needs care: if `CLOCK_BOOTTIME` could not be read, a constant zero would keep the deadline out of reach for good. It therefore falls back to `CLOCK_MONOTONIC`, which is no worse than the present behaviour.

The fallback uses the same `QTimer` that is already stored in the `Entry`, so it adds no new object for the owner to clean up. Owners call `endAll` to end their waits early, and a stepped wait is still an ordinary entry with a null `bootClock`. The direct connection from `timeout` to `timeUp` has to move below the fallback, since otherwise the first step would end the wait after five seconds. The comment about the back-stop then concerns a descriptor that was armed but never reports.

A test can lower the `RLIMIT_NOFILE` soft limit so that `timerfd_create` fails, begin a short boot-clock wait, and check that it resumes with true after its time. A second wait under the same limit should resume with false on `endAll`. A wait somewhat longer than 5000 ms should not finish at the first step. The suspend itself can hardly be produced in a unit test, so that part probably needs a check by hand.

@@ -3,8 +3,27 @@
 #include <QSocketNotifier>
 #include <QTimer>
 
+#include <algorithm>
+
 #include <sys/timerfd.h>
+#include <time.h>
 #include <unistd.h>
+
+namespace {
+
+// How long a boot-clock wait without a timer descriptor goes between looks at the clock, and so
+// about how late it can end after a suspend.
+constexpr std::chrono::milliseconds bootClockStep(5000);
+
+std::chrono::milliseconds bootClockNow()
+{
+    timespec now{};
+    if (::clock_gettime(CLOCK_BOOTTIME, &now) != 0)
+        ::clock_gettime(CLOCK_MONOTONIC, &now); // a clock that stands still would never end a wait
+    return std::chrono::milliseconds(qint64(now.tv_sec) * 1000 + now.tv_nsec / 1000000);
+}
+
+} // namespace
 
 OwnedWaits::OwnedWaits(QObject *parent) : QObject(parent)
 { }
@@ -19,10 +38,9 @@
     auto *timer = new QTimer(m_waits);
     timer->setSingleShot(true);
     OwnedWaits *waits = m_waits;
-    QObject::connect(timer, &QTimer::timeout, waits, [waits, timer] { waits->timeUp(timer); });
     const auto duration = std::max(m_duration, std::chrono::milliseconds(0));
     Entry entry{handle, timer, &m_endedEarly};
-    const int fd = m_bootClock ? ::timerfd_create(CLOCK_BOOTTIME, TFD_CLOEXEC | TFD_NONBLOCK) : -1;
+    int fd = m_bootClock ? ::timerfd_create(CLOCK_BOOTTIME, TFD_CLOEXEC | TFD_NONBLOCK) : -1;
     if (fd >= 0) {
         const qint64 ms = duration.count();
         itimerspec spec{};
@@ -30,14 +48,34 @@
         spec.it_value.tv_nsec = long(ms % 1000) * 1000000L;
         if (ms == 0)
             spec.it_value.tv_nsec = 1; // an all-zero value would disarm the timer
-        ::timerfd_settime(fd, 0, &spec, nullptr);
+        if (::timerfd_settime(fd, 0, &spec, nullptr) != 0) {
+            ::close(fd);
+            fd = -1;
+        }
+    }
+    if (fd >= 0) {
         entry.bootClock = new QSocketNotifier(fd, QSocketNotifier::Read, waits);
         QObject::connect(entry.bootClock, &QObject::destroyed, [fd] { ::close(fd); });
         QObject::connect(entry.bootClock, &QSocketNotifier::activated, waits, [waits, timer] { waits->timeUp(timer); });
     }
     waits->m_entries.append(entry);
-    // On the boot clock the ordinary timer is only a back-stop for a timer that failed: the
-    // monotonic clock never runs ahead of the boot clock.
+    if (m_bootClock && fd < 0) {
+        // No usable descriptor: the ordinary timer runs in short steps and asks the boot clock
+        // after each, so that time spent suspended still counts.
+        const auto deadline = bootClockNow() + duration;
+        QObject::connect(timer, &QTimer::timeout, waits, [waits, timer, deadline] {
+            const auto left = deadline - bootClockNow();
+            if (left.count() > 0)
+                timer->start(std::min(left, bootClockStep));
+            else
+                waits->timeUp(timer);
+        });
+        timer->start(std::min(duration, bootClockStep));
+        return;
+    }
+    QObject::connect(timer, &QTimer::timeout, waits, [waits, timer] { waits->timeUp(timer); });
+    // With a boot-clock descriptor the ordinary timer is only a back-stop, in case the descriptor
+    // never reports: the monotonic clock never runs ahead of the boot clock.
     timer->start(fd >= 0 ? duration + std::chrono::seconds(1) : duration);
 }
 
